The bot match benchmark says how many matches were not decided, but not which ones, so a bad result cannot be followed up. Its summary also words every undecided match as one that ran past the 300-stroke limit, even if it got stuck with fewer strokes.

Name each undecided match and the few longest decided ones by seed, and count stuck matches apart. Add the median and 90th percentile of strokes beside mean and max. Let TW_BENCH_FIRST_SEED choose the seed of the first match, 1 by default, so that one match can be replayed alone. Existing counters keep their names and meanings.

The benchmark plays a batch of matches per game and reduces them to totals. `Tally` holds a match count, a stroke sum, a stroke maximum, an `unfinished` count and three counters for the bot's strokes. Nothing in it belongs to a single match, so once `play` returns, the link between a figure and the match that produced it is gone.

That matters most for the figure that the file header gives a goal for: matches not decided, goal none. When the count is not zero, the next question is which match it was. The loop in `playMatches` has the answer in its `seed` variable, but it passes only the match and the tally to `play`, so the seed never reaches the report.

The second weakness is the wording. At the end of `play`, any match for which `m.decided()` is false increments `unfinished`, whatever its stroke count is. `report` then prints that number as "not ended within 300 strokes". An undecided match that stopped with fewer strokes did not reach the limit. The loop in `play` probably stops such a match on its clock as stuck, which is a different defect from a match that the bot cannot close out.

The third is the pair of stroke figures. A mean and a maximum say little about the shape of the distribution, because one match at the stroke limit moves both. A median and a 90th percentile separate a bot that is slow in general from a bot that is fine apart from a few bad racks.

I therefore keep one small record per match: its seed, its strokes and how it ended. `Tally` holds these records in a vector and derives the count, mean and percentiles from them when the report is made. The alternative is to keep the running totals and add a list of bad seeds next to them. That leaves two sources for the same facts, and the percentiles need every stroke count anyway. At 200 small records per game, memory is no concern.

The way a match ended is an enum with three values: decided, stroke limit, time limit. `play` sets it after its loop. An undecided match with at least `kMaxStrokes` strikes is a stroke-limit match, and any other undecided match is a stuck one. Deriving this from the strike count avoids a flag inside the loop. If both limits are met at once, the stroke limit wins, which agrees with what the summary says about such a match today.

For percentiles I use the nearest rank on the sorted stroke counts, computed in integers as `(percent * n + 99) / 100`. The result is always the stroke count of a real match, and no floating-point rounding can shift the rank. Asking for 100 gives rank n, which is the maximum, so `strokes_max` comes from the same function and needs no separate field. An empty tally returns 0, as the present guards for the mean do.

Take five matches with 20, 22, 24, 26 and 300 strokes, the last one undecided. The present lines report a mean of 78.4 and a maximum of 300, which suggests a slow bot. The new lines report the same two figures, plus a median of 24 and a 90th percentile of 300. The second of these comes from rank 5, since (450 + 99) / 100 is 5 in integer division. The reader sees at once that the typical match is short and that one match is the problem.

As a second example, suppose seed 12 stops undecided at 300 strokes and seed 58 stops undecided at 41. Today `unfinished` is 2 and the summary says that 2 matches did not end within 300 strokes. With the records, the summary gives 1 for the stroke limit and 1 as stuck. Two further lines name seed 12 after 300 strokes and seed 58 after 41 strokes, each with its cause.

Knowing a seed is only useful if that match can be played without the ones before it. Today the loop always starts at seed 1, so reaching seed 58 means playing 57 matches first. `TW_BENCH_FIRST_SEED` sets the start, and together with `TW_BENCH_MATCHES=1` it plays exactly that match. The benchmark library's own filter option already selects one of the two games. Both drivers take the seed for the harness and for their aiming error, so a match played alone should probably repeat, but static state carried over between matches is worth checking.

The new variable follows the rule of the existing one: a set value goes through `std::atoi` and is raised to at least 1. I put that rule in one helper that takes a name and a fallback, so that the two variables cannot drift apart. The seed is computed as `uint64_t`, the type that the drivers take, so a start near the top of the `int` range does not overflow when the match index is added.

The longest decided matches are listed as well, because they are the ones closest to becoming undecided when the bot changes. I limit the list to five, so that a healthy run of 200 matches prints a few lines and not a page. Undecided matches have no such limit, since each one misses the goal. The sort is stable, so equal stroke counts stay in seed order and two equal runs print the same list.

Anyone who compares counters between runs should be able to go on doing so. `matches`, `strokes_mean`, `strokes_max`, the two bot rates and `not_ended` keep their names and values, and `not_ended` is still the total of both kinds of undecided match. `strokes_median`, `strokes_p90` and `stuck` are new. The printed summary does change: it gains the two percentiles, its 300-stroke figure no longer includes stuck matches, and the seed lines follow it. A script that parses that text would have to adapt.

This is a benchmark and has no assertions of its own, so the useful checks are runs. A default run should give the same mean, maximum and rates as before, since the seeds still go from 1 to 200. A run with one match, started at the seed of a listed match, should print the stroke count that the list gave for it. For the percentile function, the values to pin down are a single match, where every percentile is that match's strokes, and 100 percent, which must equal the maximum.

@@ -1,7 +1,9 @@
 // Headless matches of the bot against a user side that plays with the bot's own geometry and a small aim
-// error: 200 of 9-ball and 200 of 8-ball. Reports strokes per match (mean, max), the bot's pot and foul
-// rates and the matches not decided within 300 strokes (goal: none).
-// TW_BENCH_MATCHES overrides the number of matches of each kind.
+// error: 200 of 9-ball and 200 of 8-ball. Reports strokes per match (mean, median, 90th percentile, max),
+// the bot's pot and foul rates and the matches not decided (goal: none): those that came to 300 strokes
+// and those that got stuck before. Names these and the longest decided matches by their seeds.
+// TW_BENCH_MATCHES overrides the number of matches of each kind, TW_BENCH_FIRST_SEED the seed of the
+// first one (1); a named match is played again alone with its seed there and TW_BENCH_MATCHES=1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "scenario/ninepractice/table_driver.h"
@@ -17,17 +20,48 @@
 namespace {
 
 constexpr int kMaxStrokes = 300;
-
-int matchCount() {
-  const char* v = std::getenv("TW_BENCH_MATCHES");
-  return v ? std::max(1, std::atoi(v)) : 200;
-}
+constexpr size_t kLongestListed = 5;  // decided matches named in the report
+
+// The whole number in an environment variable, at least 1; fallback when it is not set.
+int envNumber(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  return v ? std::max(1, std::atoi(v)) : fallback;
+}
+
+int matchCount() { return envNumber("TW_BENCH_MATCHES", 200); }
+int firstSeed() { return envNumber("TW_BENCH_FIRST_SEED", 1); }
+
+// Why a match stopped: decided by the rules, kMaxStrokes strokes played, or stuck until the time ran out.
+enum class MatchEnd { decided, strokeLimit, timeLimit };
+
+// One match as it was played.
+struct MatchRecord {
+  uint64_t seed = 0;
+  int strokes = 0;
+  MatchEnd end = MatchEnd::decided;
+};
 
 struct Tally {
-  int matches = 0, unfinished = 0;
-  long strokes = 0;
-  int maxStrokes = 0;
+  std::vector<MatchRecord> matches;  // in the order played
   long botStrokes = 0, botPotStrokes = 0, botFoulStrokes = 0;
+
+  int count(MatchEnd end) const {
+    return int(std::count_if(matches.begin(), matches.end(), [end](const MatchRecord& m) { return m.end == end; }));
+  }
+  double meanStrokes() const {
+    long sum = 0;
+    for (const auto& m : matches) sum += m.strokes;
+    return matches.empty() ? 0.0 : double(sum) / double(matches.size());
+  }
+  // The strokes that `percent` (1 to 100) of the matches do not exceed, by nearest rank; 100 is the longest.
+  int strokesAt(int percent) const {
+    if (matches.empty()) return 0;
+    std::vector<int> strokes;
+    for (const auto& m : matches) strokes.push_back(m.strokes);
+    std::sort(strokes.begin(), strokes.end());
+    const size_t rank = (size_t(percent) * strokes.size() + 99) / 100;
+    return strokes[rank - 1];
+  }
 };
 
 // What the loop needs to know of one match, whichever the rules.
@@ -47,8 +81,8 @@
   return n;
 }
 
-// Plays one match to its end or to kMaxStrokes strokes of both sides; adds its figures to t.
-void play(Match& m, Tally& t) {
+// Plays one match to its end or to kMaxStrokes strokes of both sides; adds its figures to t, with its seed.
+void play(Match& m, uint64_t seed, Tally& t) {
   auto& h = m.harness();
   size_t judged = 0;  // strokes already counted for pots and fouls
   size_t endsSeen = m.shotEnds();
@@ -75,39 +109,63 @@
     else h.frames(1);
   }
   if (m.decided()) judge(false);
-  const int n = int(m.scene->strikes.size());
-  ++t.matches;
-  t.strokes += n;
-  t.maxStrokes = std::max(t.maxStrokes, n);
-  if (!m.decided()) ++t.unfinished;
+  MatchRecord record;
+  record.seed = seed;
+  record.strokes = int(m.scene->strikes.size());
+  if (!m.decided()) record.end = record.strokes >= kMaxStrokes ? MatchEnd::strokeLimit : MatchEnd::timeLimit;
+  t.matches.push_back(record);
+}
+
+// Names the matches worth playing again: every undecided one, then the longest decided ones.
+void printOutliers(const char* kind, const Tally& t) {
+  std::vector<MatchRecord> decided;
+  for (const auto& m : t.matches) {
+    if (m.end == MatchEnd::decided) {
+      decided.push_back(m);
+      continue;
+    }
+    std::printf("%s: seed %llu not decided after %d strokes (%s)\n", kind, static_cast<unsigned long long>(m.seed),
+                m.strokes, m.end == MatchEnd::strokeLimit ? "stroke limit" : "stuck");
+  }
+  std::stable_sort(decided.begin(), decided.end(),
+                   [](const MatchRecord& a, const MatchRecord& b) { return a.strokes > b.strokes; });
+  if (decided.size() > kLongestListed) decided.resize(kLongestListed);
+  for (const auto& m : decided)
+    std::printf("%s: seed %llu decided after %d strokes\n", kind, static_cast<unsigned long long>(m.seed), m.strokes);
 }
 
 void report(benchmark::State& state, const char* kind, const Tally& t) {
-  state.counters["matches"] = t.matches;
-  state.counters["strokes_mean"] = t.matches ? double(t.strokes) / t.matches : 0;
-  state.counters["strokes_max"] = t.maxStrokes;
+  const int atLimit = t.count(MatchEnd::strokeLimit), stuck = t.count(MatchEnd::timeLimit);
+  state.counters["matches"] = double(t.matches.size());
+  state.counters["strokes_mean"] = t.meanStrokes();
+  state.counters["strokes_median"] = t.strokesAt(50);
+  state.counters["strokes_p90"] = t.strokesAt(90);
+  state.counters["strokes_max"] = t.strokesAt(100);
   state.counters["bot_pot_rate"] = t.botStrokes ? double(t.botPotStrokes) / double(t.botStrokes) : 0;
   state.counters["bot_foul_rate"] = t.botStrokes ? double(t.botFoulStrokes) / double(t.botStrokes) : 0;
-  state.counters["not_ended"] = t.unfinished;
-  std::printf("%s: %d matches, strokes per match mean %.1f max %d, bot strokes %ld, pot rate %.3f, foul rate %.3f, "
-              "not ended within %d strokes: %d\n",
-              kind, t.matches, t.matches ? double(t.strokes) / t.matches : 0.0, t.maxStrokes, t.botStrokes,
-              t.botStrokes ? double(t.botPotStrokes) / double(t.botStrokes) : 0.0,
-              t.botStrokes ? double(t.botFoulStrokes) / double(t.botStrokes) : 0.0, kMaxStrokes, t.unfinished);
-}
-
-// Plays matchCount() matches, one per seed, of the driver that make builds; bind tells the loop how
-// the driver's side acts.
+  state.counters["not_ended"] = atLimit + stuck;
+  state.counters["stuck"] = stuck;
+  std::printf("%s: %d matches, strokes per match mean %.1f median %d p90 %d max %d, bot strokes %ld, pot rate %.3f, "
+              "foul rate %.3f, not ended within %d strokes: %d, stuck: %d\n",
+              kind, int(t.matches.size()), t.meanStrokes(), t.strokesAt(50), t.strokesAt(90), t.strokesAt(100),
+              t.botStrokes, t.botStrokes ? double(t.botPotStrokes) / double(t.botStrokes) : 0.0,
+              t.botStrokes ? double(t.botFoulStrokes) / double(t.botStrokes) : 0.0, kMaxStrokes, atLimit, stuck);
+  printOutliers(kind, t);
+}
+
+// Plays matchCount() matches, one per seed from firstSeed() on, of the driver that make builds; bind
+// tells the loop how the driver's side acts.
 template <class Make, class Bind>
 void playMatches(benchmark::State& state, const char* kind, Make make, Bind bind) {
   platform::setLogSink([](const std::string&) {});
   Tally t;
   for (auto _ : state) {
-    for (int seed = 1; seed <= matchCount(); ++seed) {
-      auto d = make(uint64_t(seed));
+    for (int i = 0; i < matchCount(); ++i) {
+      const uint64_t seed = uint64_t(firstSeed()) + uint64_t(i);
+      auto d = make(seed);
       Match m = bind(*d);
       m.harness = [&]() -> tw::test::Harness& { return d->h; };
-      play(m, t);
+      play(m, seed, t);
     }
   }
   report(state, kind, t);
